In the execution settings, the start board and the help board are boxes where any name can be typed. A name that no board has looks just like a valid one. This happens after a typing slip, or when the board chosen there is renamed or removed while the window is open. OK then stores the name without a word. Please make such a name stand out in its box as soon as it is there, in a way that screen readers can also tell, and let it go back to normal once it matches a board. An empty box is fine, and OK must keep accepting any name.

Both board boxes are built by comboDePrancha, and its comment already admits the gap: typed text is never inserted in the list, so the stored name may be one no board has. preenche confirms this from the other side. It refills the list from projeto.pranchas and then calls setEditText with the stored text, whether or not that text is in the list. At the end of the OK path, the comment says that both names are stored as shown. In these places the author gets no sign that a name leads nowhere.

Take a project with the boards Casa and Escola. If the author types Cassa as the start board, the box shows Cassa in the ordinary colour and guardaConfiguracao receives it. With the new code, findText("Cassa") returns -1, so the text turns to the dark red of clMaroon and the box gets a hint that no board of the project has exactly this name. Correcting it to Casa makes findText return 0, and both the colour and the hint go away.

The second way into the problem is a refill. If the help box says Escola and that board is removed in the editor, which stays usable beside this window, the board-list signals refill the boxes and keep their text. Today Escola remains and looks valid although the list now holds just Casa. Under the new code the same refill ends by checking the name, so Escola is marked. If the removal is undone, the next refill finds the name again and clears the mark.

I do not want to refuse the name on OK or to open a message there. Keeping a name that no board has is deliberate in this window, and an author may well settle the start board before creating it. A message on OK would also come late and would interrupt a window that otherwise closes at once. A mark in the box informs without changing what is stored. For the same reason I do not make the boxes non-editable, since they could then no longer show a stored name that is missing from the list.

The check is best asked of the combo box itself, because preenche has just filled it with the project's board names. findText compares exactly and with case by default, so casa is marked when the board is Casa, and so is a name with a trailing space. Whether a run looks boards up that strictly still has to be checked, and for that reason the hint says "exatamente este nome", which is true either way. An empty text is left unmarked, because it names no board at all and is not a mistaken name.

Colour alone is a poor signal in a program about accessibility, so the same sentence goes into the tooltip and into the accessible description. The colour is set on the inner line edit, which draws the text of an editable combo box. To clear it I assign a default QPalette, which drops the override and lets the line edit inherit its colours again. This avoids remembering a previous colour that could go stale if the system theme changes.

Two moments need the check. Typing or picking is covered by editTextChanged, connected where the box is built, so both boxes get it from one place. The refill calls the check explicitly after setEditText. That signal is emitted when the text really changes, and setEditText changes nothing when the wanted name is the first board's, already put there by the first addItem. I prefer one final check against the complete list to reasoning about which intermediate signals fire. While a name is being typed, a prefix such as Esc may be marked briefly, which is acceptable because nothing pops up or moves.

A test should pin down that a typed unknown name gives the box a non-empty tooltip and accessible description, and that both become empty again for an existing name and for an empty text. It should remove the board named in a box while the window is open and expect the mark, then undo and expect it gone. Finally, it should press OK with an unknown name and expect that name stored and no message, since that behaviour must stay as it is.

@@ -2,7 +2,8 @@
  * Builds the execution-settings dialog at fixed pixel positions and keeps its controls in step
  * with the shared project. FormActivate copies the global projeto into pendente and the controls
  * on every Show event, and again whenever the document reports a configuration change while
- * visible. Board-list signals refill the two combo boxes, keeping their text. "Mais opções…" edits
+ * visible. Board-list signals refill the two combo boxes, keeping their text; a name in them that
+ * no board has is marked, never refused. "Mais opções…" edits
  * pendente through TFormConfigAcesso, so its changes reach the project only through OK here.
  * b_okClick builds a new TProjeto from pendente and the controls and has guardaTempos check the
  * four time texts. Only a coherent result saves the eye-tracker choice apart and hands the project
@@ -57,8 +58,29 @@
     return l;
 }
 
+// Marks the box while its text is a name that no board in its list has: a typing slip, or a board
+// renamed or removed since it was chosen. An empty text names no board and is not marked.
+void marcaNomeSemPrancha(QComboBox* c) {
+    const QString nome = c->currentText();
+    // findText compares whole names, letter case included.
+    const bool semPrancha = !nome.isEmpty() && c->findText(nome) < 0;
+
+    // A default palette sets no colour of its own, so the text goes back to the inherited one.
+    QPalette paleta;
+    if (semPrancha) paleta.setColor(QPalette::Text, corDeTColor(clMaroon));
+    c->lineEdit()->setPalette(paleta);
+
+    // Said in words too: the colour alone is easy to miss and means nothing to a screen reader.
+    const QString dica =
+        semPrancha ? QStringLiteral("Nenhuma prancha do projeto tem exatamente este nome")
+                   : QString();
+    c->setToolTip(dica);
+    c->setAccessibleDescription(dica);
+}
+
 // Caption at x 16 and box at x 266; the box is 2 px lower and 28 high, centred on the 30-px
-// caption row. Typed text is never inserted, so the stored name may be one no board has.
+// caption row. Typed text is never inserted, so the stored name may be one no board has; the box
+// marks such a name as it is typed.
 QComboBox* comboDePrancha(QWidget* pai, const char* nome, const QString& texto, int y) {
     QLabel* l = rotulo(pai, texto, QRect(16, y, 246, 30));
     auto* c = new QComboBox(pai);
@@ -69,6 +91,7 @@
     c->setGeometry(266, y + 2, 215, 28);
     c->setAccessibleName(texto);
     l->setBuddy(c);
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { marcaNomeSemPrancha(c); });
     return c;
 }
 
@@ -114,6 +137,9 @@
     for (int i = 0; i < projeto.nPranchas(); ++i)
         c->addItem(projeto.pranchas[i].nome);
     c->setEditText(texto);
+    // Checked once more against the complete list: the text may be the same as before while the
+    // boards are not, and setting an equal text signals nothing.
+    marcaNomeSemPrancha(c);
 }
 
 } // namespace
@@ -247,7 +273,8 @@
     }
     // The eye tracker belongs to this computer: kept for its next starts, never in the project.
     if (novo.acionaTobii != projeto.acionaTobii) guardaSensorDeOlhos(novo.acionaTobii);
-    // pranchaInicial and pranchaSocorro are stored as shown, whether or not a board has that name.
+    // pranchaInicial and pranchaSocorro are stored as shown, whether or not a board has that name:
+    // the board may still be to come, so the mark in the box is the only warning.
     documentoProjeto().guardaConfiguracao(novo);
     accept();
 }
